The claim outline test compares only the rendered text, and that text leaves out part of each entry. A wrong `ClaimIndex` or a wrongly set `MoreParents` passes unnoticed today. Make the outline cases fail when an entry points at the wrong claim, lists a claim twice, breaks the depth-first order, or carries flags or other parents that contradict what `ClaimOutline.h` promises. Also cover a subtree that comes before the next sibling, a claim that hangs on two independent claims, and absent or later claims named beside an earlier one. Check the `AlsoDependsText` wording directly, including the empty list.

`OutlineOf` is the lens through which the outline cases see the result of `ClaimOutline`. It prints the depth as indentation, then `Number`, then a word for `Unattached` and the text for `OtherParents`. Two members of `TOutlineEntry` never reach that string: `ClaimIndex` and `MoreParents`. A comparison of strings can only notice what is printed, so a mistake in either member goes through silently.

`ClaimIndex` matters most here, because it is the link from an entry back into `TClaimTree::Claims`. Anything that shows the claim's text beside the outline probably goes through it. Suppose the entry for claim 2 carries index 0 instead of 1 in a text with two claims, where claim 2 depends on claim 1. The present code still renders "1" and an indented "2", which is the expected outline, so the case passes although the entry leads to the text of claim 1.

I could print the index on each line, but then every expected string would grow a second number that is nearly always the claim number minus one. That makes the outlines harder to read, and the readable outline is the strength of these cases. The relation between index and number is the same for every text, so it suits a check that runs on every outline better than a value repeated in each row.

So I put the general promises into a helper, `CheckEntries`, which receives the tree and the entries, and I call it from `OutlineOf` before rendering. `OutlineOf` then has to keep the vector in a variable instead of looping over the temporary. Every case that goes through `OutlineOf` gets the checks without any change to its row, and the same holds for a row that someone adds later.

The first promise is that every claim appears once. I compare the number of entries with `Tree.Claims.size()`, check that each index is inside `Claims`, and mark it in a `seen` vector. Equal counts, valid indices and no repeated index together mean that no claim is missing. With the wrong index from the example above, `Tree.Claims[0].Number` is 1 while `entry.Number` is 2, so the number comparison fails. Index 0 is also already marked by claim 1, so the repetition is reported as well.

The second promise is the depth-first shape. I keep a `path` of claim numbers from the root down to the previous entry. A new entry may go at most one level deeper than that entry, which is the same as saying that its depth is not greater than `path.size()`. For the first entry the path is empty, so only depth 0 is accepted. Cutting the path to the entry's depth leaves the claim directly above as its last element, and no search is needed to find the parent.

Knowing that parent allows two more checks. The header says that the claim above is left out of `OtherParents`, so its number must not occur there. The claim must also really name its parent, and `ReferenceList()` on `TClaim` gives the named numbers written out. At depth 0 there is no claim above, and a claim that hangs on none cannot have other parents, so the list must be empty there. An unattached claim must not sit below another one, since the flag means that it names no claim of the set.

`OtherParents` is documented as ascending, and the existing row with a parent named twice expects a single mention. I therefore want strictly ascending numbers. `std::is_sorted` with `std::less_equal` looks tempting, but that comparator is not a strict weak ordering, which the algorithm requires. `std::adjacent_find` with `std::greater_equal` searches for a neighbouring pair that is equal or descending, and it is well defined. It needs `<algorithm>` and `<functional>`.

`MoreParents` depends on the concrete text, so it belongs in the rendered line rather than among the general checks. I append " and more" when it is set. The expected strings in the table do not contain those words, so each of them now also states that the flag is false. I do not add a row where it is true: the header does not say how many other parents an entry lists, and a guessed limit would be a poor thing to pin down.

Three new rows cover shapes worth fixing in the table. In the first, claims 2 and 3 depend on claim 1 and claim 4 depends on claim 2, so claim 4 must come between 2 and 3. An outline in plain reading order would print 4 last, below 3, which is wrong. In the second, claim 3 names 2 before 1 and both are independent, so it goes below 2 and mentions 1. In the third, claims 2 and 3 name an absent 7 and a later 4 ahead of claim 1. Both should hang on claim 1 alone and neither should be marked unattached. I append the rows at the end, because the comment above the table refers to the second and the fourth case by position.

Failures inside the helper would point at a line in the helper and not at the row that caused them. A `SCOPED_TRACE` with `row.Name` in the loop gives the case, and another one inside the helper gives the claim number. The helper returns `void`, so the fatal assertions are allowed there. They stop the checks before an invalid index or depth is used, while `OutlineOf` still returns its string for the comparison.

`AlsoDependsText` deserves its own small table, because `OutlineOf` calls it only for a list that is not empty, and so the empty result is never reached that way. The header gives the exact wording for one number and for 3 and 5, and I take those as they stand. I leave out longer runs, because the header does not spell out how this text writes them. The comment at the top of the file should mention both the checks on every entry and the direct calls.

@@ -2,8 +2,9 @@
  * Checks the claim outline, which lists each claim once, indented below the first claim it names,
  * and the helpers that print claim number lists and find a publication number. OutlineOf builds a
  * TClaimTree from raw text, passes it to ClaimOutline and renders every entry as one line, so each
- * case compares a whole outline as a single string. The number list and document number tests call
- * their functions directly on table rows.
+ * case compares a whole outline as a single string. On the way CheckEntries holds the entries
+ * against what the header promises of any outline. The dependency text, number list and document
+ * number tests call their functions directly on table rows.
  */
 #include "ClaimOutline.h"
 
@@ -11,13 +12,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
+
+// What holds for the outline of any text: each claim of the tree once, depth first, below a claim
+// it names, the other parents ascending and without the claim directly above.
+void CheckEntries(const TClaimTree& Tree, const std::vector<TOutlineEntry>& Entries) {
+    ASSERT_EQ(Entries.size(), Tree.Claims.size());
+    std::vector<bool> seen(Tree.Claims.size());
+    std::vector<int32_t> path; // claim numbers from the root down to the entry before
+    for (const TOutlineEntry& entry : Entries) {
+        SCOPED_TRACE("claim " + std::to_string(entry.Number));
+        ASSERT_LT(entry.ClaimIndex, Tree.Claims.size());
+        const TClaim& claim = Tree.Claims[entry.ClaimIndex];
+        EXPECT_EQ(claim.Number, entry.Number);
+        EXPECT_FALSE(seen[entry.ClaimIndex]) << "listed twice";
+        seen[entry.ClaimIndex] = true;
+
+        ASSERT_GE(entry.Depth, 0);
+        const auto depth = static_cast<std::size_t>(entry.Depth);
+        ASSERT_LE(depth, path.size()) << "skips a level";
+        path.resize(depth);
+
+        const std::vector<int32_t>& others = entry.OtherParents;
+        EXPECT_TRUE(std::adjacent_find(others.begin(), others.end(), std::greater_equal<>()) ==
+                    others.end())
+            << "other parents not ascending";
+        if (path.empty()) {
+            EXPECT_TRUE(others.empty()) << "other parents without a first one";
+        } else {
+            const std::vector<int32_t> named = claim.ReferenceList();
+            EXPECT_GT(std::count(named.begin(), named.end(), path.back()), 0);
+            EXPECT_EQ(std::count(others.begin(), others.end(), path.back()), 0);
+            EXPECT_FALSE(entry.Unattached);
+        }
+        path.push_back(entry.Number);
+    }
+}
 
 // The outline as text: two blanks a level, the other parents after the number.
 std::string OutlineOf(const std::string& Text) {
     const TClaimTree tree(Text);
+    const std::vector<TOutlineEntry> entries = ClaimOutline(tree);
+    CheckEntries(tree, entries);
     std::string out;
-    for (const TOutlineEntry& entry : ClaimOutline(tree)) {
+    for (const TOutlineEntry& entry : entries) {
         // A claim at depth 0 starts at the margin, and a claim at depth 2 gets four blanks before
         // its number.
         out += std::string(static_cast<std::size_t>(entry.Depth) * 2, ' ') +
@@ -26,6 +67,8 @@
             out += " unattached";
         if (!entry.OtherParents.empty())
             out += " " + AlsoDependsText(entry.OtherParents);
+        if (entry.MoreParents)
+            out += " and more";
         out += '\n';
     }
     return out;
@@ -33,7 +76,8 @@
 
 // In the second case claim 3 names 2 before 1, so it sits at depth 2 under claim 2 and lists 1 as
 // its other parent. In the fourth case claim 2 names an absent 7 and claim 3 names a later 4, so
-// both stay at depth 0 and are marked unattached.
+// both stay at depth 0 and are marked unattached. In the last case claims 2 and 3 name the absent 7
+// and the later 4 ahead of claim 1, so both hang on claim 1 alone.
 TEST(ClaimOutline, EachClaimOnceBelowTheFirstClaimItNames) {
     const struct {
         const char* Name;
@@ -58,9 +102,29 @@
         {"a parent named twice is one parent",
          "We claim:\n1. A pump.\n2. The pump of claim 1.\n3. The pump of claims 1, 2, 1 and 2.\n",
          "1\n  2\n  3 also depends on claim 2\n"},
+        {"a subtree before the next dependant",
+         "We claim:\n1. A pump.\n2. The pump of claim 1.\n3. The pump of claim 1.\n"
+         "4. The pump of claim 2.\n",
+         "1\n  2\n    4\n  3\n"},
+        {"parents that are both independent",
+         "We claim:\n1. A pump.\n2. A valve.\n3. The valve of claim 2 or 1.\n",
+         "1\n2\n  3 also depends on claim 1\n"},
+        {"a missing or later claim beside an earlier one",
+         "We claim:\n1. A pump.\n2. The pump of claim 7 or 1.\n3. The pump of claim 4 or 1.\n"
+         "4. The pump of claim 1.\n",
+         "1\n  2\n  3\n  4\n"},
     };
-    for (const auto& row : cases)
-        EXPECT_EQ(OutlineOf(row.Text), row.Outline) << row.Name;
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.Name);
+        EXPECT_EQ(OutlineOf(row.Text), row.Outline);
+    }
+}
+
+// OutlineOf asks for this text only when there are other parents, so the empty list is checked here.
+TEST(ClaimOutline, AlsoDependsTextCountsTheClaims) {
+    EXPECT_EQ(AlsoDependsText({}), "");
+    EXPECT_EQ(AlsoDependsText({3}), "also depends on claim 3");
+    EXPECT_EQ(AlsoDependsText({3, 5}), "also depends on claims 3, 5");
 }
 
 // Three or more consecutive numbers become the first and the last joined by the escaped separator,
